Tighten the job row tests for paused and cancelling jobs. The comments there state rules for these two states that the checks do not hold: a paused job showing "In progress..." at 0 and 100, a cancelling job hiding an earlier result, the Run menu staying as it was during a cancel, and the guards' answers for both states. A regression in any of these would pass unnoticed. Cover these rules, including what a row reads from a paused or cancelling job, and make a failing guard case say which status and tick state it belongs to. Keep the existing checks.

The job row tests describe their rules in comments and then check them with tables of cases. For idle and running jobs the tables match the comments well. For paused and cancelling jobs they are thinner than the comments, and these are the states in which a run is still alive while the user has already intervened. The problem is therefore in the checks: the program could break a documented rule for these states and the tests would still pass.

The last-result column shows this first. The cancelling row has progress 50, both times at 0, no cancelled flag and no errors or warnings. It expects an empty text and a normal tint, but with that input there is no earlier result that could leak through. The waiting row just above it is stronger, because it carries a start and an end time and still expects an empty text. I want a cancelling case of the same strength: a start at 14:00, an end time, the cancelled flag, two errors and one warning, still expecting an empty text and `TRowTint::Normal`.

The paused side of that table has a single row, progress 7, which expects "7%". Suppose the special treatment of 0 and 100 applied to running jobs only. A paused job would then show "0%" or "100%", and the present row would still pass because 7 is an ordinary percentage. With paused cases at 0 and at 100, both expecting "In progress...", that mistake fails at once.

Next comes the step from a job to its row. Directly before the job goes back to `jsNone`, the test can also read it while paused. The row should keep the path `C:\Data\a.txt` and progress 42, report an `EndTime` of 0, and turn into the cells "Copying a.txt" and "42%". I check the cells as well as the fields because `OperationCellText` relies on the path having been copied for a paused job. A table that fills in the path by hand cannot show that the path survives the reading step.

For a cancelling job I check the cells and not the raw path. The rule the user sees is that the operation column falls back to the destination, here "Backup to E:\B", that the status reads "Cancelling", and that the last result is empty. Whether the row state still holds the path internally during a cancel is a detail no column depends on, so pinning it would tie the test to more than the rule promises.

The comment about runs elsewhere says that only an idle job can run elsewhere, because a job this process runs holds its lock itself. The check behind it tries only `jsWaiting`. An implementation that cleared the flag for waiting jobs but let it through for paused ones would pass today. A loop over waiting, running, cancelling and paused covers every non-idle status, and streaming the status number into the assertion identifies the one that fails. The waiting check stays as the first value of the loop.

For the command states, the cancelling check looks at three fields: `IdleSelection`, `PauseIsResume` and `ContextMenu`. `Backup`, `Restore`, `Pause` and `Cancel` are not looked at, although the header says a cancelling job keeps the previous Run menu. If `Pause` and `Cancel` were reset to false during a cancel, all three assertions would still hold. I keep them, since they name the important fields in a readable way, and add a comparison of the whole struct.

That comparison starts from the states of an idle, a waiting, a running and a paused job in turn. The expected value is the previous struct with `IdleSelection` set to false. The idle start is the useful edge case: its `IdleSelection` is true without being forced, so it must be cleared, while `Backup`, `Restore` and the idle menu must be kept. Deriving the expectation from the previous value fits the rule better than four more literal rows, because the rule is about keeping whatever was there.

The guards table has rows for no selection, idle, running and waiting, and running and waiting each appear with only one tick state. The comment says `TickGuard` refuses only when the tick is busy, whatever the status, so a cancelling job with a free tick must give `Act`, while `IdleJobTickGuard` and `IdleJobGuard` give `Busy`. If `TickGuard` wrongly answered `Busy` there, nothing would notice now. I fill in the missing running and waiting combinations and add both tick states for paused and cancelling.

Several of those rows expect identical values, so a bare mismatch between two guards would not say which row broke. I therefore stream the status number, or -1 without a selection, and the tick state into the three guard assertions. In the example above, the failure would carry "3, tick busy: false", 3 being `jsCancelling`. Every expectation follows from a rule already written in the test comments or the header, so the program itself should need no change.

@@ -111,6 +111,9 @@
          QStringLiteral("Finished on ") + EndText(end), TRowTint::Finished},
         {jsWaiting, 0, At(14, 0), end, false, 0, 0, QStringLiteral("Waiting"), QStringLiteral(""),
          TRowTint::Normal},
+        // The run being cancelled has not ended: an earlier result stays hidden, its tint too.
+        {jsCancelling, 50, At(14, 0), end, true, 2, 1, QStringLiteral("Cancelling"),
+         QStringLiteral(""), TRowTint::Normal},
         {jsCancelling, 50, 0, 0, false, 0, 0, QStringLiteral("Cancelling"), QStringLiteral(""),
          TRowTint::Normal},
         {jsRunning, 0, 0, 0, false, 0, 0, QStringLiteral("Running"),
@@ -119,6 +122,11 @@
          QStringLiteral("In progress..."), TRowTint::Normal},
         {jsRunning, 42, 0, 0, false, 0, 0, QStringLiteral("Running"), QStringLiteral("42%"),
          TRowTint::Normal},
+        // A pause at 0 or at 100 shows no percent either.
+        {jsPaused, 0, 0, 0, false, 0, 0, QStringLiteral("Paused"),
+         QStringLiteral("In progress..."), TRowTint::Normal},
+        {jsPaused, 100, 0, 0, false, 0, 0, QStringLiteral("Paused"),
+         QStringLiteral("In progress..."), TRowTint::Normal},
         {jsPaused, 7, 0, 0, false, 0, 0, QStringLiteral("Paused"), QStringLiteral("7%"),
          TRowTint::Normal},
     };
@@ -197,6 +205,24 @@
               QStringLiteral("Files: 12 of 40, copied: 3.0 MB of 30.0 MB, 307.2 kB per second, "
                              "About 2 min left"));
 
+    // A pause keeps the file in work and its progress in the row; the last result stays hidden.
+    job.JobStatus = jsPaused;
+    row = JobRowStateOf(job, false);
+    EXPECT_EQ(row.Status, jsPaused);
+    EXPECT_EQ(row.OperationPath, QStringLiteral("C:\\Data\\a.txt"));
+    EXPECT_EQ(row.Progress, 42);
+    EXPECT_EQ(row.EndTime, 0);
+    TJobRowTexts texts = JobRowTexts(row, kLocale);
+    EXPECT_EQ(texts.Cells[1], QStringLiteral("Copying a.txt"));
+    EXPECT_EQ(texts.Cells[3], QStringLiteral("42%"));
+
+    // A job being cancelled shows its destination again and no result yet.
+    job.JobStatus = jsCancelling;
+    texts = JobRowTexts(JobRowStateOf(job, false), kLocale);
+    EXPECT_EQ(texts.Cells[1], QStringLiteral("Backup to E:\\B"));
+    EXPECT_EQ(texts.Cells[2], QStringLiteral("Cancelling"));
+    EXPECT_TRUE(texts.Cells[3].isEmpty());
+
     job.JobStatus = jsNone;
     // Once the job is idle again, the path of the file in work is dropped and the last EndTime
     // comes back. Passing true as the second argument marks the row as running elsewhere.
@@ -205,8 +231,10 @@
     EXPECT_EQ(row.EndTime, At(9, 0));
     EXPECT_TRUE(row.RunningElsewhere);
     // Only an idle job can run elsewhere: a job this process runs holds its lock itself.
-    job.JobStatus = jsWaiting;
-    EXPECT_FALSE(JobRowStateOf(job, true).RunningElsewhere);
+    for (const TJobStatus status : {jsWaiting, jsRunning, jsCancelling, jsPaused}) {
+        job.JobStatus = status;
+        EXPECT_FALSE(JobRowStateOf(job, true).RunningElsewhere) << int(status);
+    }
 }
 
 // The whole run in the tooltip and the status bar: with and without a total, and the time
@@ -329,6 +357,14 @@
     EXPECT_FALSE(cancelling.IdleSelection);
     EXPECT_TRUE(cancelling.PauseIsResume);
     EXPECT_EQ(cancelling.ContextMenu, K::ActiveJob);
+    // Whatever state the previous tick saw, its Run menu and context menu are kept whole; only
+    // IdleSelection is cleared.
+    for (const TJobStatus before : {jsNone, jsWaiting, jsRunning, jsPaused}) {
+        previous = CommandStates(before, {});
+        TCommandStates kept = previous;
+        kept.IdleSelection = false;
+        EXPECT_EQ(CommandStates(jsCancelling, previous), kept) << int(before);
+    }
 }
 
 TEST(JobRowsTest, GuardsRefuseBusyJobsAndTicks) {
@@ -342,15 +378,25 @@
         {jsNone, false, TGuard::Act, TGuard::Act, TGuard::Act},
         {jsNone, true, TGuard::Busy, TGuard::Busy, TGuard::Act},
         {jsRunning, false, TGuard::Busy, TGuard::Act, TGuard::Busy},
+        {jsRunning, true, TGuard::Busy, TGuard::Busy, TGuard::Busy},
+        {jsWaiting, false, TGuard::Busy, TGuard::Act, TGuard::Busy},
         {jsWaiting, true, TGuard::Busy, TGuard::Busy, TGuard::Busy},
+        {jsPaused, false, TGuard::Busy, TGuard::Act, TGuard::Busy},
+        {jsPaused, true, TGuard::Busy, TGuard::Busy, TGuard::Busy},
+        {jsCancelling, false, TGuard::Busy, TGuard::Act, TGuard::Busy},
+        {jsCancelling, true, TGuard::Busy, TGuard::Busy, TGuard::Busy},
     };
     // IdleJobTickGuard acts only for an idle job while the tick is free. TickGuard refuses only
     // when the tick is busy, whatever the status. IdleJobGuard ignores the tick and refuses any
     // job that is not idle. With no selection every guard answers Nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(IdleJobTickGuard(c.selected, c.tickBusy), c.idleTick);
-        EXPECT_EQ(TickGuard(c.selected, c.tickBusy), c.tick);
-        EXPECT_EQ(IdleJobGuard(c.selected), c.idle);
+        const int status = c.selected ? int(*c.selected) : -1;
+        EXPECT_EQ(IdleJobTickGuard(c.selected, c.tickBusy), c.idleTick)
+            << status << ", tick busy: " << c.tickBusy;
+        EXPECT_EQ(TickGuard(c.selected, c.tickBusy), c.tick)
+            << status << ", tick busy: " << c.tickBusy;
+        EXPECT_EQ(IdleJobGuard(c.selected), c.idle)
+            << status << ", tick busy: " << c.tickBusy;
     }
 }
 
